The jumper and chaser tests leave several documented behaviours unchecked. No test fails if a jumper leaps before its first landing, if a start step stops setting gravity scale 4 or freezing rotation, or if the chaser moves at constant speed instead of closing a share of the remaining gap. The comment on the whole-frame chase test even calls that share a distance in units. Cover these behaviours, confirm that a chaser whose delay is over stays idle with nobody near, and correct the comment, so that a regression in how these enemies move is caught.

The header of each enemy makes precise promises, and I start by comparing them with what these tests pin down. Both start steps set gravity scale 4 and freeze rotation. The jumper cannot jump before its first landing. The chaser closes `runFollowSpeed` times the frame's game time of the horizontal gap, at most all of it, and keeps its height. The lines I am changing check none of this directly, so a regression there could slip through.

The chase formula is the clearest gap. The whole-frame test sets `runFollowSpeed` to 1000, and its comment says this makes a step of about 16.7 units. That is a misreading: the field is a share of the gap per second, so at 1/60 s the product is 16.7 times the gap, capped at the whole gap. With a gap of 3, a chaser moving at 1000 units per second and stopping at the runner also ends on the runner's x. The test therefore cannot tell the two rules apart, and its comment describes the wrong one.

A small speed does separate them. With `runFollowSpeed` at 6, one frame of 1/60 s closes a tenth of the gap. A chaser that is 3.6 units from the runner should be 3.24 units away after the next frame, whereas a constant 6 units per second would leave 3.5. I compare each gap with nine tenths of the previous one over ten frames. A tolerance of 0.01 is enough for float error and still far below the 0.26 that separates the two rules in this example.

I prefer the frame-by-frame ratio to one expected position after ten frames. A single end position would depend on the exact frame in which the sensor catches the stand-in, and that is a detail of contact delivery. So I let three frames pass first, which is the settling time the chaser tests already rely on, and require the gap to have shrunk below 3.9 from the initial 4. After that only the ratio matters, and a failure message names the frame that broke it.

The same test can cover two neighbouring promises at little cost. I call `delayRun` before anyone is near and let half a second pass, so the chaser has its delay behind it but no target. It must stay at x 10 with "Run" off, which shows that a served delay alone does not start a chase. The stand-in is at height 1.0 and the chaser is placed at 0.45, so comparing its height before and after the chase shows that it follows only horizontally.

For the jumper, the existing case places it at height 0.45, practically on the ground, and lets a second pass before the runner appears. By then it has landed, so the rule about the first landing is never put under pressure. I want a jumper that starts at height 2.5 with the stand-in already inside its sensor. If the ground condition were lost, it would push itself upwards in mid-air within the first few frames.

Reading `canJump` after each frame is not a reliable way to observe this, because a landing and the next leap can fall in one frame, and the flag may then never read true between frames. I record the last height seen before the vertical speed exceeds 1 and require it to be below 0.5. A correct jumper falls from 2.5, touches down near 0.42 and then rises, so the recorded height is about 0.42. One that leaps in the air records something close to 2.5 and fails. I still check that `canJump` is false at spawn, since no contact can have happened yet.

The loop needs a limit so that a jumper that never leaps fails instead of hanging. 120 frames are two seconds, while a fall of about two units at four times normal gravity takes roughly a third of a second. I assert the take-off before I look at the height, because the last height would say nothing useful about a jumper that is merely sitting on the ground.

The gravity and rotation settings belong in the existing cases, right after each enemy has been idle for a while and its start step has certainly run. Both enemies promise the same two values, so a helper on the test class is better than two copies. That means `JumperChaserTest` becomes a class derived from `EnemyFixture` instead of an alias for it; the suite name stays as it is. The position just inside the left edge of the jumper's sensor is now needed in two tests, so it becomes a helper too. It uses the jumper's own x, which for the idle jumper should still be the 8.0 that the present line spells out.

In the chaser's first case I also check `delayServed` directly, once after the idle half second and once after the ten still frames. The present position check shows only that the chaser has not moved. With the flag checked as well, a delay that starts too early, while nobody is near, is reported as exactly that and is not left to be inferred from a position.

I leave out a test that sends the runner away from a leaping jumper. It would depend on how the sensor releases its target while the jumper is in flight and on how the camera edges treat an enemy over that longer time, and both would have to be checked first. The cases I add rest on the documented rules and on the timing these tests already use, and every existing check stays in place.

@@ -15,7 +15,20 @@
 using Vestro::Game::Enemy::EnemyJump;
 using Vestro::Game::Enemy::EnemyRunFollowPlayer;
 
-using JumperChaserTest = EnemyFixture;
+class JumperChaserTest : public EnemyFixture {
+protected:
+    // What both start steps make of the enemy's body.
+    static void expectGroundBody(const Vestro::Game::Enemy::Enemy& e) {
+        const auto* body = e.gameObject().getComponent<engine::Body>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->gravityScale(), 4.0f);
+        EXPECT_TRUE(body->freezeRotation());
+    }
+    // Just inside the left edge of the jumper's sensor, where the runner comes from.
+    static engine::Vec2 inReachOf(const EnemyJump& jumper) {
+        return {jumper.transform().position().x - jumper.rangerCatchPlayerJump + 2.0f, 1.0f};
+    }
+};
 
 TEST_F(JumperChaserTest, AJumperLeapsOnTheFirstFrameAfterEachLandingWhileTheRunnerIsNear) {
     auto& jumper = enemy<EnemyJump>("jumper", {8.0f, 0.45f});
@@ -24,10 +37,11 @@
                     jumper.rangerCatchPlayerJump)
         << "the sensor sized by its field";
     seconds(1.0f);
+    expectGroundBody(jumper);
     EXPECT_TRUE(jumper.canJump()) << "landed, nobody near: it waits";
     EXPECT_NEAR(jumper.transform().position().y, 0.42f, 0.05f);
 
-    standIn({8.0f - jumper.rangerCatchPlayerJump + 2.0f, 1.0f});  // where the runner comes from
+    standIn(inReachOf(jumper));
     auto* body = jumper.gameObject().getComponent<engine::Body>();
     int takeOffs = 0, onGround = 0, longestOnGround = 0;
     float highest = 0.0f, vyBefore = 0.0f;
@@ -48,14 +62,34 @@
     EXPECT_GT(highest, 1.5f) << "a real leap";
 }
 
+TEST_F(JumperChaserTest, AJumperFallingInWithTheRunnerNearLeapsOnlyOnceItHasLanded) {
+    auto& jumper = enemy<EnemyJump>("jumper", {8.0f, 2.5f});
+    standIn(inReachOf(jumper));
+    EXPECT_FALSE(jumper.canJump()) << "it has touched no ground yet";
+    // canJump() can go on and off within one frame, so the height just before the take-off
+    // tells where the leap began.
+    float lastHeight = jumper.transform().position().y;
+    bool tookOff = false;
+    for (int i = 0; i < 120 && !tookOff; ++i) {
+        frame();
+        tookOff = velocityOf(jumper).y > 1.0f;
+        if (!tookOff) lastHeight = jumper.transform().position().y;
+    }
+    ASSERT_TRUE(tookOff) << "the runner is near: it leaps after landing";
+    EXPECT_LT(lastHeight, 0.5f) << "from the ground, not in mid-air";
+}
+
 TEST_F(JumperChaserTest, AChaserWaitsOnceThenClosesOnTheRunnerAndChasesAtOnceWhenCaughtAgain) {
     auto& chaser = enemy<EnemyRunFollowPlayer>("chaser", {10.0f, 0.45f});
     // Idles with nobody near first; the ten still frames after the catch show that this time does
     // not count towards the delay.
     seconds(0.5f);
+    expectGroundBody(chaser);
+    EXPECT_FALSE(chaser.delayServed()) << "nobody caught: the delay has not begun";
     engine::GameObject& target = standIn({6.0f, 1.0f});
     frames(10);
     EXPECT_NEAR(chaser.transform().position().x, 10.0f, 0.01f) << "the first catch waits timeDelay";
+    EXPECT_FALSE(chaser.delayServed());
     // Ten frames of the delay have already passed, so waiting its full length ends about a sixth
     // of a second after it.
     seconds(chaser.timeDelay);
@@ -86,10 +120,34 @@
     EXPECT_LT(chaser.transform().localScale().x, 0.0f) << "turned to face right";
 }
 
+TEST_F(JumperChaserTest, AChaseStepClosesTheSameShareOfWhateverGapIsLeft) {
+    auto& chaser = enemy<EnemyRunFollowPlayer>("chaser", {10.0f, 0.45f});
+    chaser.runFollowSpeed = 6.0f;  // a tenth of the gap in a frame of 1/60 s
+    chaser.delayRun();
+    seconds(0.5f);
+    EXPECT_NEAR(chaser.transform().position().x, 10.0f, 0.01f) << "delay served, but nobody near";
+    EXPECT_FALSE(chaser.animatorEnemy->getBool("Run"));
+    const float height = chaser.transform().position().y;
+
+    const float runnerX = 6.0f;
+    standIn({runnerX, 1.0f});
+    frames(3);  // caught by now, whichever frame the sensor reports it in
+    float gap = chaser.transform().position().x - runnerX;
+    ASSERT_LT(gap, 3.9f) << "the chase is on";
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        const float left = chaser.transform().position().x - runnerX;
+        // A constant speed would take the same distance off each time instead.
+        EXPECT_NEAR(left, gap * 0.9f, 0.01f) << "frame " << i;
+        gap = left;
+    }
+    EXPECT_NEAR(chaser.transform().position().y, height, 0.05f) << "it keeps its own height";
+}
+
 TEST_F(JumperChaserTest, AChaseStepOfAWholeFrameOrMoreLandsOnTheRunnersX) {
     auto& chaser = enemy<EnemyRunFollowPlayer>("chaser", {10.0f, 0.45f});
-    // At 60 frames a second this is a step of about 16.7 units, far more than the gap of 3. The
-    // step has to end on the runner's x and not swing past it.
+    // At 60 frames a second this asks for about 16.7 times the gap of 3 in one step. The step is
+    // held to the whole gap: it has to end on the runner's x and not swing past it.
     chaser.runFollowSpeed = 1000.0f;
     // Serves the first-catch delay up front, so three frames are enough to see the chase.
     chaser.delayRun();
